Messages posted from different threads can reach the window procedures out of order. A message that another thread posts waits until the GUI thread is woken for it, while a later post on the GUI thread goes straight into Qt's queue and overtakes it. A WM_QUIT posted on the GUI thread can thus be delivered before a message that was posted earlier. Posted messages should be delivered in the order in which they were queued, whichever thread posts them. Posting from the input thread must still not call into Qt.

Today there are two routes into delivery. When `QueueMessage` runs on the GUI thread, it calls `QCoreApplication::postEvent` at once. On any other thread it appends to `fromOtherThreads` and calls `Wake()`. Only when the GUI thread gets round to `TakeOthers` do those messages become `PostedMessage` events in Qt's queue.

The two routes have no common order. A message in `fromOtherThreads` has no place in Qt's queue until `TakeOthers` has run, so anything the GUI thread posts in the meantime is ahead of it. How long that window lasts depends on what the GUI thread is doing: a long-running window procedure that posts a message at its end overtakes everything the input thread has posted since the procedure began.

Take two posts. The input thread posts `UM_MESSAGE` to window 0x80000001, and the GUI thread then posts `WM_QUIT` to window 0 before it has returned to its event loop. Under the present lines `fromOtherThreads` holds the `UM_MESSAGE` and Qt's queue holds the `WM_QUIT`. `Deliver` therefore sees `WM_QUIT` first, sets `quitDelivered` and calls `QCoreApplication::exit(0)`. The `UM_MESSAGE` still depends on a later `TakeOthers`, and since no loop is meant to run after `WM_QUIT`, it is probably never delivered at all.

With two ordinary messages nothing is lost, but the order is still wrong. If the input thread posts `UM_SHOWMAIN` and the GUI thread then posts `UM_HELPPANEL`, the present lines deliver `UM_HELPPANEL` first. A window procedure written for a single message queue has no reason to expect that.

The order I can guarantee is the one in which posts take `receiverMutex`, because `QueueMessage` already holds that lock for both routes. So I let every message enter one deque under the lock, which I call `waiting`, since it no longer holds only what other threads post. Another thread leaves its message there and wakes the GUI thread, as now. The GUI thread appends its own message and then hands the whole deque to Qt, oldest first, and clears it.

In the first example `waiting` then holds the `UM_MESSAGE` followed by the `WM_QUIT` when the GUI thread posts. Both go into Qt's queue in that order, so the window procedure receives `UM_MESSAGE` before `quitDelivered` is set. In the second example `UM_SHOWMAIN` comes before `UM_HELPPANEL`.

This works because only the GUI thread puts these events into Qt's queue, and Qt keeps events of equal priority for one receiver in the order of posting. Whatever is already in that queue is older than everything in `waiting`. `TakeOthers` can keep its shape: it swaps the deque out under the lock and posts after releasing it, and no other GUI thread post can come between the two steps because it is running on that thread itself.

The simplest alternative is to call `postEvent` from every thread, which Qt allows. That would also give one order, but the comment above `Receiver` says why it is not done: a key press must never call into Qt. I keep that property, so the input thread still does no more than append to the deque and write to the eventfd.

Another alternative is to keep all messages in our own deque and let each Qt event deliver whatever is at the front. That gives the right order too, but a GUI thread post could then find that its event delivers another thread's message, while its own message waits for the notifier. Moving the actual messages into Qt's queue avoids that, and every message the GUI thread posts is in Qt's queue by the time `QueueMessage` returns.

One consequence is a wake-up that finds no work. If the GUI thread moves another thread's message itself, the eventfd stays readable and `TakeOthers` runs later with an empty deque. It reads the counter, swaps an empty deque and posts nothing, so this is harmless, and a short comment there says so. Trying to cancel the wake-up would add a race for no benefit.

The GUI thread already calls `postEvent` while it holds the mutex, and it will now do so for several messages if several are waiting. The input thread can be blocked a little longer by that, for the time it takes to allocate and queue those few events. No window procedure runs under the lock, because `postEvent` only queues. I accept this cost rather than release the lock earlier, since the lock is also what keeps the receiver alive during the call.

Both routes now deal in whole messages, so `PostedMessage` might as well hold a `Message` instead of four separate members. That means `Message` has to be declared before the event class, and the posting loop, which becomes a small `HandToQt` method used from both places, passes it through unchanged. `Deliver` keeps its treatment of `WM_QUIT` and of windows that have gone. `StopMessageDispatch` clears the renamed deque, and `QueueMessage` still returns false without a receiver and true otherwise.

A test should post from a second thread, join it, and then post from the GUI thread before any events are processed, so that the situation is deterministic. The window procedure should record the second thread's message first. A second case should use `WM_QUIT` as the GUI thread's post and check that the earlier message has arrived once the loop has ended. It is also worth checking that each message arrives exactly once after the leftover wake-up has been handled, and that several messages from one other thread keep their order.

@@ -24,28 +24,7 @@
 
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedMessage final : public QEvent {
- public:
-  PostedMessage(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2)
-      : QEvent(kPostedMessage), hwnd_(hwnd), msg_(msg), mp1_(mp1), mp2_(mp2) {}
-
-  void Deliver() const {
-    if (msg_ == pm::WM_QUIT) {
-      quitDelivered = true;
-      QCoreApplication::exit(0);  // leaves every loop that runs now
-      return;
-    }
-    // The window may have gone since the post; then the message is dropped.
-    if (FindWindow(hwnd_) != nullptr) WinSendMsg(hwnd_, msg_, mp1_, mp2_);
-  }
-
- private:
-  pm::HWND hwnd_;
-  pm::ULONG msg_;
-  pm::MPARAM mp1_;
-  pm::MPARAM mp2_;
-};
-
+// One message, as it was given to QueueMessage.
 struct Message {
   pm::HWND hwnd;
   pm::ULONG msg;
@@ -53,13 +32,35 @@
   pm::MPARAM mp2;
 };
 
+class PostedMessage final : public QEvent {
+ public:
+  explicit PostedMessage(const Message& message) : QEvent(kPostedMessage), message_(message) {}
+
+  void Deliver() const {
+    if (message_.msg == pm::WM_QUIT) {
+      quitDelivered = true;
+      QCoreApplication::exit(0);  // leaves every loop that runs now
+      return;
+    }
+    // The window may have gone since the post; then the message is dropped.
+    if (FindWindow(message_.hwnd) != nullptr) WinSendMsg(message_.hwnd, message_.msg, message_.mp1, message_.mp2);
+  }
+
+ private:
+  Message message_;
+};
+
 std::mutex receiverMutex;
 std::thread::id guiThread;
-std::deque<Message> fromOtherThreads;  // guarded by receiverMutex
+// Messages that are not in Qt's queue yet, oldest first; guarded by receiverMutex. Those
+// in Qt's queue were all posted before them.
+std::deque<Message> waiting;
 
-// Messages posted on the GUI thread go straight into Qt's queue. Those of other threads
-// (the input thread above all) wait in a plain queue and wake the GUI thread through an
-// eventfd, so that a key press never calls into Qt.
+// Messages are delivered in the order of their posting, whichever threads post them: each
+// one enters `waiting` first. Other threads (the input thread above all) leave theirs
+// there and wake the GUI thread through an eventfd, so that a key press never calls into
+// Qt. A post on the GUI thread moves all that waits into Qt's queue at once, its own
+// message last, so that it cannot overtake an earlier one.
 class Receiver final : public QObject {
  public:
   Receiver() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), notifier_(wakeFd_, QSocketNotifier::Read) {
@@ -80,16 +81,24 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
   }
 
+  // Puts the messages into Qt's queue, in the order given. Only on the GUI thread: as no
+  // other thread uses that queue for messages, nothing comes between them.
+  void HandToQt(const std::deque<Message>& messages) {
+    for (const Message& message : messages) QCoreApplication::postEvent(this, new PostedMessage(message));
+  }
+
  private:
+  // Runs after a wake-up. A post on the GUI thread may have moved the messages already;
+  // then nothing waits and nothing is queued.
   void TakeOthers() {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
     std::deque<Message> taken;
     {
       const std::lock_guard lock(receiverMutex);
-      taken.swap(fromOtherThreads);
+      taken.swap(waiting);
     }
-    for (const Message& m : taken) QCoreApplication::postEvent(this, new PostedMessage(m.hwnd, m.msg, m.mp1, m.mp2));
+    HandToQt(taken);
   }
 
   int wakeFd_;
@@ -117,7 +126,7 @@
     const std::lock_guard lock(receiverMutex);
     old = receiver;
     receiver = nullptr;
-    fromOtherThreads.clear();
+    waiting.clear();
   }
   delete old;  // Qt drops the events still queued for it
 }
@@ -126,10 +135,12 @@
   testing::NotePost(hwnd, msg, mp1, mp2);
   const std::lock_guard lock(receiverMutex);  // keeps the receiver alive meanwhile
   if (receiver == nullptr) return false;
+  waiting.push_back({hwnd, msg, mp1, mp2});
   if (std::this_thread::get_id() == guiThread) {
-    QCoreApplication::postEvent(receiver, new PostedMessage(hwnd, msg, mp1, mp2));
+    // What other threads left waiting was posted earlier, so it goes ahead of this message.
+    receiver->HandToQt(waiting);
+    waiting.clear();
   } else {
-    fromOtherThreads.push_back({hwnd, msg, mp1, mp2});
     receiver->Wake();
   }
   return true;
